The hand-off tests confirm that a relaunched application logs that it restored its one download, but they do not check the saved queue after that later launch has quit. A launch that loses earlier links while saving would go unnoticed. Cover this for a plain relaunch, and for a relaunch that is handed another link, because users expect links they already queued to stay.

The bus activation test ends by quitting the relaunched application, waiting with `waitForName(false)` until it leaves the bus, and searching `daemon.errorOutput()` for "Restored 1 downloads". That message shows that the queue was read at launch. It says nothing about what is on disk once the same launch has quit, and the test stops there. The riskier situation is a launch that restores one link and then takes a second from a hand-off program, because both then have to end up in the saved queue. As far as I know no case covers that, since the hand-off cases probably all begin with an empty queue.

I want two checks for the one purpose. The activation test gains a final `queueHolds` call for the activated link, after the check for the restore message. A new case runs the application twice on one private bus: `kShare` hands over `earlier.mp4` in the first launch, and `kLinkSender` hands over `later.mp4` in the second. I keep this as a separate case instead of extending the activation test, because it needs no service file and a failure then points at the queue rather than at activation. Using both programs also shows that a link queued through one stays when the other adds to the restored queue.

Suppose the second launch restores the queue, logs its message, and then saves an empty queue on quitting. Under the present ending the activation test still passes, because "Restored 1 downloads" is in the error output. With the new last line, `queueHolds` looks for `activated.mp4`, does not find it and fails. Likewise, if a relaunch saves only `later.mp4`, the new case fails because it asks for both `earlier.mp4` and `later.mp4`.

Timing between the launches needs care. The new case waits for the first process to exit and then for the bus name to become free, so the second `waitForName(true)` cannot be satisfied by the old owner. It also asserts that `earlier.mp4` is saved before the second launch starts, so a failure in the first half is not mistaken for a lost link. In the second half the queue is checked after `waitForExit`, when that process can no longer change the file. The activation test has no such process handle and relies on the name being released, so its new check is a little weaker: a save that came after the release could be missed.

The new case also expects "Restored 1 downloads" in the second launch's own error output. `ChildProcess` keeps a child's standard error in a file, and the activation test already finds the same message in the daemon's error output, so I expect it there too. I do not check how often a link occurs in the queue or in what order, because the saved format may well mention one address several times. No helper has to change for any of this.

@@ -217,6 +217,34 @@
     ASSERT_TRUE(lumora->waitForExit(30s));
     EXPECT_TRUE(queueHolds({"http://127.0.0.1:9/shared.mp4?a=1&b=2", "http://127.0.0.1:9/sent-1.mp4",
                             "http://127.0.0.1:9/sent-2.mp4?x=1&y=2"}))
+        << lumora->errorOutput();
+}
+
+TEST_F(HandOffProcessUI, ALinkOfAnEarlierLaunchStaysQueuedWhenALaterLaunchTakesAnother) {
+    testkit::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    useBus(bus.address());
+
+    auto lumora = start({kLumora});
+    ASSERT_TRUE(waitForName(true)) << lumora->errorOutput();
+    auto share = start({kShare, "http://127.0.0.1:9/earlier.mp4"});
+    ASSERT_TRUE(share->waitForExit(60s));
+    EXPECT_EQ(share->exitStatus(), 0) << share->errorOutput();
+    ASSERT_TRUE(quitLumora());
+    ASSERT_TRUE(lumora->waitForExit(30s));
+    ASSERT_TRUE(waitForName(false));
+    ASSERT_TRUE(queueHolds({"http://127.0.0.1:9/earlier.mp4"})) << lumora->errorOutput();
+
+    // The second launch restores that link and saves it again beside the new one.
+    lumora = start({kLumora});
+    ASSERT_TRUE(waitForName(true)) << lumora->errorOutput();
+    auto sender = start({kLinkSender, "http://127.0.0.1:9/later.mp4"});
+    ASSERT_TRUE(sender->waitForExit(60s));
+    EXPECT_EQ(sender->exitStatus(), 0) << sender->errorOutput();
+    ASSERT_TRUE(quitLumora());
+    ASSERT_TRUE(lumora->waitForExit(30s));
+    EXPECT_NE(lumora->errorOutput().find("Restored 1 downloads"), std::string::npos) << lumora->errorOutput();
+    EXPECT_TRUE(queueHolds({"http://127.0.0.1:9/earlier.mp4", "http://127.0.0.1:9/later.mp4"}))
         << lumora->errorOutput();
 }
 
@@ -275,6 +303,8 @@
     ASSERT_TRUE(quitLumora()) << daemon.errorOutput();
     EXPECT_TRUE(waitForName(false));
     EXPECT_NE(daemon.errorOutput().find("Restored 1 downloads"), std::string::npos) << daemon.errorOutput();
+    // That launch took no link of its own and leaves the restored one in the saved queue.
+    EXPECT_TRUE(queueHolds({"http://127.0.0.1:9/activated.mp4"})) << daemon.errorOutput();
 }
 
 }  // namespace
